oro-sim has commands for the system version and the locale the kit sees, but none for the temporary folder, although the simulated machine keeps that setting too. Anyone who wants the kit to run against a particular temporary folder, or a missing one, cannot arrange it from the command line. Please add `oro-sim temp-folder [FOLDER]`. Without an argument it prints the current folder; with one it stores it. It should refuse a path that is not absolute as bad usage, store the folder with a trailing separator, and neither create the folder nor check that it exists.

The command table offers `os-version` and `locale`, each described as something "the kit sees". `SimMachine` holds three such system settings, though: the OS version, the locale id and the temporary folder, each with a getter and a setter. The third has no entry in the table, so the store can hold a temporary folder that nobody can read or change through oro-sim. The gap is purely in the command line, because `TempFolder` and `SetTempFolder` are already declared on the machine.

I add one command, `temp-folder`, right after `locale`. Its argument is optional, because a path is worth reading back: a user can note the current folder, try another one and then put the first one back. A separate pair of get and set commands would be heavier than this needs. I also leave out a reset option, since `SimMachine` declares no call that removes the setting alone, and I don't want to guess what storing an empty string would mean.

The handler is short enough to sit in the unnamed namespace next to `kDeviceUsage`. It needs the session, the text conversions and the error helpers, all of which the `oro::tools::sim` namespace provides. The alias `s` for that namespace is currently local to `main`, so I move it up to where both the handler and `main` can use it. The existing table entries keep their spelling and resolve to the same functions.

A relative path has to be refused. The setting is shared by every process that uses the state folder, and each process resolves a relative path against its own working folder, so `scratch` could mean several different places. `std::filesystem::path::is_absolute` gives the right answer for the platform the tool is built on. It also catches an empty argument and a mistyped option such as `--reset`, because neither is absolute. These checks run before the session is opened, so bad usage is reported without touching the store.

The trailing separator matters because the `SystemInfo` port promises one on `TempFolder`, and code that relies on this probably joins a file name directly to the result. The simulated adapter may add a missing separator itself, but that still has to be checked, so the command stores the folder in the promised form. `has_filename` is a convenient test: it is true for `/var/tmp/oro` and false for `/var/tmp/oro/` and for `/`. A separator is therefore appended only in the first case, and the root folder does not become `//`.

Today `oro-sim temp-folder /var/tmp/oro` names a command that is not in the table, so nothing can be stored. With the new entry it stores `/var/tmp/oro/` and exits 0, and a later `oro-sim temp-folder` should print `/var/tmp/oro/`. By contrast, `oro-sim temp-folder scratch` reports "temp-folder needs an absolute path, not 'scratch'" through `UsageError` and exits 2. Two folders on one command line are also bad usage. If the store refuses the write, `FailCode` reports the error code and the exit status is 1.

I deliberately don't check that the folder exists. A missing temporary folder is a condition worth simulating, and creating it silently would take that possibility away. The usage text says so, so that a typing mistake in an absolute path is not a complete surprise. `OpenSession` keeps its default arguments, which means a machine left half-made by an interrupted `create` is refused with its own message and status. One consequence is that a stored setting makes `Exists` true even before any endpoint is there, so a later `create` probably wants `--force`; the same presumably holds for the other two settings.

A test should set a folder without a separator and read it back with one, then do the same for a folder that already ends in one and for `/`. It should also check that a relative path, an empty argument and two arguments each exit 2 and leave the stored value as it was. Finally, it should store a folder that does not exist and confirm that the command succeeds without creating it.

@@ -4,6 +4,8 @@
 #include "oro/tools/cli/cli.h"
 #include "sim_cli.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,12 +27,40 @@
          "fw-result CODE     the result code the end status carries (0 to 255)";
 }
 
+namespace s = oro::tools::sim;
+
+// The temporary folder the kit sees, the third system setting beside os-version and locale:
+// printed when there is no argument, stored when there is one.
+int CmdTempFolder(const s::Args& args) {
+  if (args.size() > 1) return s::UsageError("temp-folder takes at most one folder");
+  // Each process would resolve a relative path against its own working folder, so the setting
+  // would name a different place in each of them. An empty argument or a mistyped option is not
+  // absolute either and is refused here too.
+  if (!args.empty() && !std::filesystem::path(args[0]).is_absolute()) {
+    return s::UsageError("temp-folder needs an absolute path, not '" + args[0] + "'");
+  }
+
+  s::Session session;
+  if (int status = s::OpenSession(&session)) return status;
+  if (args.empty()) {
+    std::printf("%s\n", s::Narrow(session.machine->TempFolder()).c_str());
+    return 0;
+  }
+
+  // SystemInfo::TempFolder promises a trailing separator. A path that ends in one has no file name.
+  std::string folder = args[0];
+  if (std::filesystem::path(folder).has_filename()) folder += '/';
+  if (oro::platform::ErrorCode code = session.machine->SetTempFolder(s::Widen(folder))) {
+    return s::FailCode("cannot store the temporary folder", code);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills in the command table and hands argc and argv to cli::Run, whose result becomes the exit
 // status: 0 done, 1 failed, 2 bad usage, as sim_cli.h states.
 int main(int argc, char** argv) {
-  namespace s = oro::tools::sim;
   oro::tools::cli::Program program;
   program.name = "oro-sim";
   // Each entry holds the command word, a one-line summary, the handler and the full usage text.
@@ -68,6 +98,10 @@
        "usage: oro-sim os-version MAJOR.MINOR (for example 10.0 or 6.1)"},
       {"locale", "the system locale the kit sees", s::CmdLocale,
        "usage: oro-sim locale LCID (a Windows locale id such as 2052 or 1033)"},
+      {"temp-folder", "the temporary folder the kit sees", CmdTempFolder,
+       "usage: oro-sim temp-folder [FOLDER]\n"
+       "Without FOLDER it prints the current one. FOLDER is an absolute path; a missing trailing separator\n"
+       "is added. The folder is neither created nor checked, so a missing one can be set on purpose."},
       {"hid", "the simulated HID bus: serve it (in the foreground), start, stop, list its devices", s::CmdHid,
        "usage: oro-sim hid serve|start|stop|list\n"
        "oro-sim create starts the bus in the background; it stops with hid stop or when the state folder goes."},
